The save record tests fill the party with readable units alone. A stored party unit that did not read also keeps its place and counts towards the limit of six, but no test here covers that. Please check that such units take up room, that a received unit then goes to the storage box, and that the record reports its party count and remaining room correctly. A mistake here could overfill a saved party.

The present test for received units calls ReceiveUnit six times with a GNOB, asserts that playerParty.units holds 6 units and expects playerHatchery to be empty. It then sends in a HOBYN as the extra unit. Every unit in that scenario is readable, so the size of playerParty.units and the real occupancy of the party are the same number throughout. The record, however, defines occupancy more broadly: stored elements that did not read are kept in unreadablePartyUnits, hold their places and are written back with the party. PartyCount includes them, and PartyHasRoom is the question that every check of the party's size is meant to ask.

The gap is therefore a kind of regression that the present scenario cannot notice. If ReceiveUnit compared only playerParty.units.size() with six, the six GNOB units would still fill the party and the HOBYN would still be turned away. The difference appears only when part of the party is unreadable. In that case the next save would probably write more than six party elements, because the unreadable ones go back next to the readable ones.

I put the unreadable elements straight into unreadablePartyUnits instead of reading a damaged save text. Loading a text would bring the parser and the migrations into a test that is only about room in the party, and a failure would then be harder to place. The elements are plain text nodes, which matches the documented case of an element that is not an object. I use indexes 0 and 3 so that they look like places in a stored array, although the count should depend only on how many elements there are.

Take two unreadable elements and four received GNOB units. PartyCount should be 6 while playerParty.units.size() is 4, and PartyHasRoom should be false. A HOBYN received next should leave the 4 units as they are and become the single entry of playerHatchery. Under a rule that looks at readable units alone, the HOBYN would become the fifth unit and the storage box would stay empty, so the new expectations would fail. The present six-unit scenario gives the same result under both rules. I also place one element in unreadableHatcheryUnits first and expect a count of 0, because a damaged unit in the storage box must not use up a party place.

The existing six-unit loop is the natural spot for the ordinary boundary. Before each call the count should equal i and there should be room, including at i = 5, where the last place is still free. After the loop the count should equal partyLimit and there should be no room. That pins the comparison on both sides of the limit. Finally, the new case checks that both unreadable elements are still in unreadablePartyUnits after the units are received, since dropping them would lose stored monsters. The record itself needs no change, as its declared behaviour already covers all of this.

@@ -222,9 +222,13 @@
     const auto save = NewGame();
     // Six units fill the party, and the storage box must stay empty until then.
     for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(save->PartyCount(), i);
+        EXPECT_TRUE(save->PartyHasRoom());
         save->ReceiveUnit(VelkSaveData::CreateUnit("GNOB", 5));
     }
     ASSERT_EQ(save->playerParty.units.size(), 6u);
+    EXPECT_EQ(save->PartyCount(), VelkSaveData::partyLimit);
+    EXPECT_FALSE(save->PartyHasRoom());
     EXPECT_TRUE(save->playerHatchery.empty());
 
     const auto extra = VelkSaveData::CreateUnit("HOBYN", 7);
@@ -246,3 +250,30 @@
     EXPECT_EQ(save->playerHatchery.size(), 1u);
     EXPECT_TRUE(log.Contains("ReceiveUnit: no unit to receive"));
 }
+
+// Stored party units that did not read keep their places, so two of them leave room for four more.
+TEST_F(SaveDataTest, UnreadableStoredPartyUnitsTakeUpRoomInTheParty) {
+    const auto save = NewGame();
+    // One in the storage box takes no place in the party.
+    save->unreadableHatcheryUnits.push_back({0, engine::Json("damaged")});
+    EXPECT_EQ(save->PartyCount(), 0);
+    save->unreadablePartyUnits.push_back({0, engine::Json("damaged")});
+    save->unreadablePartyUnits.push_back({3, engine::Json("damaged")});
+    EXPECT_EQ(save->PartyCount(), 2);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(save->PartyHasRoom());
+        save->ReceiveUnit(VelkSaveData::CreateUnit("GNOB", 5));
+    }
+    EXPECT_EQ(save->playerParty.units.size(), 4u);
+    EXPECT_EQ(save->PartyCount(), VelkSaveData::partyLimit);
+    EXPECT_FALSE(save->PartyHasRoom());
+
+    // Only four units are readable, but the party is full all the same.
+    const auto extra = VelkSaveData::CreateUnit("HOBYN", 7);
+    save->ReceiveUnit(extra);
+    EXPECT_EQ(save->playerParty.units.size(), 4u);
+    ASSERT_EQ(save->playerHatchery.size(), 1u);
+    EXPECT_EQ(save->playerHatchery[0], extra);
+    // The unreadable ones are still there for the next save to write back.
+    EXPECT_EQ(save->unreadablePartyUnits.size(), 2u);
+}
